When Read fills an editor's rows from the chip, whatever the rows showed before is overwritten without a trace. With "Load Register On Change" unticked, edits exist only in those rows, so the user cannot tell which registers the chip held differently, least of all on tabs that are not in front.

After a successful Read, highlight the rows whose displayed value it changed and let the user see the earlier value. Mark the tabs holding such rows too. A row's highlight goes once one of its bits is clicked; Load, Connect and the next successful Read clear old highlights. The opening read highlights nothing.

The gap is in `cmdRead_Click`. It awaits `readRegisterImage` and, if an image arrives, awaits `showImage(*image)` and moves on to the settle pause. Nothing looks at the rows before they are filled, and the `bool` that `showImage` returns is dropped. Once the rows are filled, the earlier values are gone.

That hurts most while "Load Register On Change" is unticked, because edits are then local to the editor. A user who changes a few bits and presses Read to compare them with the chip gets the chip's values and loses the comparison. An editor spreads its rows over several tabs, so a difference can also sit on a page that is not in front.

Take a row with read-outs that shows "32, 20h" while the chip holds 25h. Under the present lines the row shows "37, 25h" after Read, and nothing says it was ever different. Under the new lines it also shows "37, 25h", but its Address and Name cells turn light yellow and their tool tip says "Before Read: 32, 20h". If the chip holds 20h as well, the row shows "32, 20h" both times and gets no mark.

I compare the text from `shownValue()` rather than `ReadByte()`. `shownValue()` gives the read-outs or, where they are hidden, the bits that take part, so it is exactly what the user could see. A mark then always corresponds to a difference on the screen, and the same string serves as the "before" text without a second formatting routine. I do not have to reason about bits that are not part of a row.

The snapshot is taken directly before `showImage`, and the comparison runs after it has been awaited. `showImage` awaits the value handlers it sets off, and those may touch rows themselves, so comparing any earlier could catch an intermediate value. Input is held while an operation runs, so the rows still hold what the user left in them when the snapshot is made. Only the element numbers and strings live across the `co_await`; the grid positions are looked up again afterwards.

I use the `bool` from `showImage` to decide whether to compare at all. If it is false, the image did not fit, and the earlier marks stay. The same holds when no image arrives: the rows are not filled, so the marks of the last successful Read still describe them. The status text still depends on `image` alone, because this change is about the rows and not about what Read reports.

The comparison needs to know where each element stands. The editor class could keep a table of rows, but that would mean a new member in a header both editors build on. `addRowCells` is the one place where an element meets its grid row, so I let the Name cell keep the element number under an item data role of its own. `registerRowsOf` then walks the tabs and their grids and collects the cells that have that number. The header row and rows without a register have none, so they are skipped naturally.

The mark lives in the cells as well. The Name cell keeps the earlier text under a second role, and its presence is what makes a row count as marked. The colours are set explicitly for both background and text, so the text stays readable whatever the palette is. Colour alone is a poor signal, so both cells also carry the text as tool tip and accessible description, and the widget in the Value cell gets the tool tip too. I do not use bold type: the columns are fitted to their texts when the tab is built, so bolder text could be cut short.

A tab with marked rows gets a red caption, and its tool tip lists the rows with their earlier values under the design's own text. The list stops at eight rows and ends with "and 3 more" for a tab with eleven, since a whole image can change at once and a tool tip should not fill the screen. When the last mark on a tab goes, the caption colour is reset and the design's tool tip returns. A tab that was never marked is left untouched, which I detect from its caption colour being invalid.

Marks need a clear end. A click on a bit gives the row a value of the user's, so the row's mark goes and its tab is recounted. I put this into the existing `ClickBit` lambda, in front of `ucBitsField1_ClickBit`, so it runs under the same start rule as the handler and needs no second connection. Load clears all marks in `beginLoad`, because the user is now sending the rows to the chip. `cardConnected` clears them too, since they describe a Read made over the earlier connection.

The opening read stays unmarked on purpose. The rows hold only their starting values then, so comparing would highlight almost everything and tell the user nothing. If that read does not take place because no card is connected, the first explicit Read compares against whatever the rows show. That can mark many rows, but it is still true, and the user may have entered those values by hand.

Another window can hand the editor an image through `takeImage`, which goes straight to `showImage` and not through Read. Marks from an earlier Read can survive that. I accept this, because the tool tip speaks of the value before Read and remains correct as a statement about that Read. Handling it would mean changing how both editors implement `showImage`, which is a different piece of work.

No register request or write is affected. Marking happens after the image has been read and touches only cells, tool tips and tab captions, so it sets no value that could start a handler writing to the card. Setting item data does make the grid announce changes, and the code that keeps the cells' accessible names up to date probably listens to that. Since the texts of the cells do not change, the names should come out the same. `markRow` returns early for a row that is unmarked and stays so, which keeps those announcements to the rows concerned.

A test should fill the rows, change one by a click, run Read against a link whose image differs in that row only, and check that exactly that row carries "Before Read:" with the earlier text and that only its tab has a coloured caption. A second identical Read should clear everything, because nothing differs any more. Further cases are a failed Read that keeps the marks, a bit click that clears one of two marks on a tab while the caption stays red, clearing by Load and by `cardConnected`, and an opening read that leaves no marks.

@@ -6,6 +6,10 @@
  * image for showImage. m_loadOnChange, kept from the box, decides whether writeOnChange sends
  * anything. Read and Load may save it, clear it while they run and restore it afterwards, as the
  * design says.
+ *
+ * Read also marks the rows whose shown value it changed: their Address and Name cells are coloured
+ * and tell the value from before, and so does the tab they stand on. A mark goes with a click on a
+ * bit of its row, and all go with Load, Connect and the next Read that brings an image.
  */
 #include "register_editor.h"
 
@@ -20,17 +24,26 @@
 #include "ucBitsField.h"
 #include "window_hold.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -41,6 +54,131 @@
 // Added right of whichever reaches further, the tab strip or the box, and below the tab strip's
 // bottom edge.
 constexpr int kMargin = 240; // round the tab strip, in twips
+
+// The columns of a register grid that addRowCells fills.
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// What the Name cell of a register row keeps besides its text.
+constexpr int kElementRole = Qt::UserRole + 1; // the row's element in the rows' array
+constexpr int kBeforeRole = Qt::UserRole + 2;  // marked rows only: what the row showed before Read
+
+// The looks of a mark: black on light yellow in the row's cells, a red caption on its tab.
+constexpr QRgb kMarkFace = 0xFFFFF2A8;
+constexpr QRgb kMarkText = 0xFF000000;
+constexpr QRgb kMarkedTabText = 0xFFC00000;
+
+// A marked tab's tool tip names at most this many rows and counts the others.
+constexpr int kRowsNamedInTip = 8;
+
+// A register row where it stands: its tab, its grid and grid row there, and its element.
+struct PlacedRow {
+    int tab;
+    QTableWidget* grid;
+    int gridRow;
+    int element;
+
+    QTableWidgetItem* cell(int column) const { return grid->item(gridRow, column); }
+    QVariant before() const { return cell(kNameColumn)->data(kBeforeRole); }
+    bool marked() const { return before().isValid(); }
+};
+
+// The rows that addRowCells made, tab by tab.
+std::vector<PlacedRow> registerRowsOf(const QTabWidget* tabs) {
+    std::vector<PlacedRow> rows;
+    for (int t = 0; t < tabs->count(); ++t) {
+        const QList<QTableWidget*> grids = tabs->widget(t)->findChildren<QTableWidget*>();
+        for (QTableWidget* grid : grids) {
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const QTableWidgetItem* name = grid->item(r, kNameColumn);
+                if (name == nullptr) continue;
+                // The header row and a row without a register keep no element.
+                const QVariant element = name->data(kElementRole);
+                if (element.isValid()) rows.push_back({t, grid, r, element.toInt()});
+            }
+        }
+    }
+    return rows;
+}
+
+// What each row shows now, by its element.
+QHash<int, QString> shownValuesOf(const QTabWidget* tabs, const ucBitsFieldArray* elements) {
+    QHash<int, QString> shown;
+    for (const PlacedRow& row : registerRowsOf(tabs))
+        shown.insert(row.element, elements->at(row.element)->shownValue());
+    return shown;
+}
+
+// Marks a row as changed by Read, with what it showed before; without `before`, its mark goes.
+void markRow(const PlacedRow& row, const std::optional<QString>& before) {
+    const bool marked = before.has_value();
+    // An unmarked row that stays so is left alone, so its grid announces no change.
+    if (!marked && !row.marked()) return;
+    const QVariant face = marked ? QVariant::fromValue(QBrush(QColor(kMarkFace))) : QVariant();
+    const QVariant text = marked ? QVariant::fromValue(QBrush(QColor(kMarkText))) : QVariant();
+    const QString note = marked ? QStringLiteral("Before Read: %1").arg(*before) : QString();
+    for (const int column : {kAddressColumn, kNameColumn}) {
+        QTableWidgetItem* cell = row.cell(column);
+        cell->setData(Qt::BackgroundRole, face);
+        cell->setData(Qt::ForegroundRole, text);
+        // The colour alone would tell a screen reader nothing.
+        cell->setData(Qt::AccessibleDescriptionRole, note);
+        cell->setToolTip(note);
+    }
+    row.cell(kNameColumn)->setData(kBeforeRole, marked ? QVariant(*before) : QVariant());
+    row.grid->cellWidget(row.gridRow, kValueColumn)->setToolTip(note);
+}
+
+// Makes the tabs follow the marks of their rows: a tab with marked rows has a red caption and lists
+// them under its own tool tip `tip`.
+void markTabs(QTabWidget* tabs, const QString& tip) {
+    std::vector<QStringList> changed(static_cast<std::size_t>(tabs->count()));
+    for (const PlacedRow& row : registerRowsOf(tabs)) {
+        if (!row.marked()) continue;
+        changed[row.tab].append(QStringLiteral("%1 %2: was %3")
+                                    .arg(row.cell(kAddressColumn)->text(), row.cell(kNameColumn)->text(),
+                                         row.before().toString()));
+    }
+    for (int t = 0; t < tabs->count(); ++t) {
+        QStringList lines = changed[t];
+        if (lines.isEmpty()) {
+            // Only a tab that was marked has a caption colour of its own to give back.
+            if (tabs->tabBar()->tabTextColor(t).isValid()) {
+                tabs->tabBar()->setTabTextColor(t, QColor());
+                tabs->setTabToolTip(t, tip);
+            }
+            continue;
+        }
+        const int more = static_cast<int>(lines.size()) - kRowsNamedInTip;
+        if (more > 0) {
+            lines = lines.mid(0, kRowsNamedInTip);
+            lines.append(QStringLiteral("and %1 more").arg(more));
+        }
+        lines.prepend(QStringLiteral("Changed by Read:"));
+        lines.prepend(tip);
+        tabs->tabBar()->setTabTextColor(t, QColor(kMarkedTabText));
+        tabs->setTabToolTip(t, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Marks the rows that show something else than in `before`; the marks of all other rows go.
+void markChangedRows(QTabWidget* tabs, const ucBitsFieldArray* elements, const QHash<int, QString>& before,
+                     const QString& tip) {
+    for (const PlacedRow& row : registerRowsOf(tabs)) {
+        const QString was = before.value(row.element);
+        const bool changed = elements->at(row.element)->shownValue() != was;
+        markRow(row, changed ? std::optional<QString>(was) : std::nullopt);
+    }
+    markTabs(tabs, tip);
+}
+
+// Takes the mark of one element's row away, or without an element those of all rows.
+void clearMarks(QTabWidget* tabs, const QString& tip, std::optional<int> element = std::nullopt) {
+    for (const PlacedRow& row : registerRowsOf(tabs))
+        if (!element || row.element == *element) markRow(row, std::nullopt);
+    markTabs(tabs, tip);
+}
 
 } // namespace
 
@@ -52,8 +190,11 @@
     setWindowTitle(QString::fromLatin1(design.caption));
     controls::setEightPointFace(this);
     m_rows = new ucBitsFieldArray(QStringLiteral("ucBitsField1"), this);
-    onValueChange(m_rows, &ucBitsFieldArray::ClickBit, this,
-                  [this](int Index) { return ucBitsField1_ClickBit(Index); });
+    onValueChange(m_rows, &ucBitsFieldArray::ClickBit, this, [this](int Index) {
+        // The row no longer shows what Read brought, so its mark goes.
+        clearMarks(TabStrip1, QString::fromLatin1(m_design.tabToolTip), Index);
+        return ucBitsField1_ClickBit(Index);
+    });
 
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
@@ -155,9 +296,12 @@
     // The bit-field row: which bits take part, which the user may toggle, which are marked read-only.
     ucBitsField* element = m_rows->create(k, grid);
     controls::applyBitLooks(element, bits, readouts);
-    grid->setCellWidget(gridRow, 2, controls::valueCellOf(element));
-    grid->setItem(gridRow, 0, new QTableWidgetItem(QString::fromLatin1(address)));
-    grid->setItem(gridRow, 1, new QTableWidgetItem(QString::fromLatin1(name)));
+    grid->setCellWidget(gridRow, kValueColumn, controls::valueCellOf(element));
+    grid->setItem(gridRow, kAddressColumn, new QTableWidgetItem(QString::fromLatin1(address)));
+    // The Name cell keeps the element, by which Read finds the row to mark it.
+    auto* nameCell = new QTableWidgetItem(QString::fromLatin1(name));
+    nameCell->setData(kElementRole, k);
+    grid->setItem(gridRow, kNameColumn, nameCell);
     return element;
 }
 
@@ -187,6 +331,7 @@
     // used while a read is under way.
     setCardControlsEnabled(false);
     const std::optional<QByteArray> image = co_await readRegisterImage();
+    // The rows hold only their starting values before this read, so it marks no changes.
     if (image) co_await showImage(*image);
     setCardControlsEnabled(true);
     if (!image && m_design.openingReadReportsFailure)
@@ -218,7 +363,14 @@
     if (m_design.readAndLoadHoldWrites) m_loadOnChange = false;
     setCardControlsEnabled(false);
     const std::optional<QByteArray> image = co_await readRegisterImage();
-    if (image) co_await showImage(*image);
+    if (image) {
+        // Input is held while Read runs, so the rows still show what the user left in them.
+        const QHash<int, QString> before = shownValuesOf(TabStrip1, m_rows);
+        const bool shown = co_await showImage(*image);
+        // Compared only now, when the handlers that showImage awaits have run too. Without a fitting
+        // image the marks of the last Read stay.
+        if (shown) markChangedRows(TabStrip1, m_rows, before, QString::fromLatin1(m_design.tabToolTip));
+    }
     // Controls come back only after this pause and before the status is shown.
     co_await cardlink::pause(m_design.readSettleMs);
     // Load too, also while "Load Register On Change" is ticked.
@@ -235,6 +387,8 @@
     if (m_design.readAndLoadHoldWrites) m_loadOnChange = false;
     setCardControlsEnabled(false);
     cmdLoad->setText(QStringLiteral("Loading"));
+    // The rows now go to the chip, so what the last Read changed in them no longer matters.
+    clearMarks(TabStrip1, QString::fromLatin1(m_design.tabToolTip));
     if (m_design.loadDisablesFileMenu) {
         mnuLoad->setEnabled(false);
         mnuRead->setEnabled(false);
@@ -321,6 +475,8 @@
     // Only Load and Read come back; the box keeps its state.
     cmdLoad->setEnabled(true);
     cmdRead->setEnabled(true);
+    // The marks tell of a Read over the connection before this one.
+    clearMarks(TabStrip1, QString::fromLatin1(m_design.tabToolTip));
     co_return;
 }
 
